The level measurements in the shipped sound tests assume that each clip is long enough to measure. A cross-fade as long as its loop, or a one-shot song under six seconds, makes them read samples outside the clip. A cross-fade of about 5 ms or less leaves nothing to compare, so the result means nothing.

Such recipes should fail with a message that names the recipe and the frames that are missing, and the remaining recipes should still be checked. The measuring arithmetic should also have checks of its own on small known sounds, mono and stereo.

Power takes a half-open range of frames and starts its loop at from, running while i is below to. Nothing at the top of the function relates that range to the sound's length. The responsibility therefore sits with the tests, and they derive their ranges from recipe values by plain subtraction and addition. A short clip or an unusual fade can push such a range outside the samples or turn it inside out.

The one-shot test shows the first case clearly. It measures the closing chord from frames - 6 * second to frames - 3 * second. A five-second song at 48000 Hz has 240000 frames, so the chord's range starts at -48000. The loop then reads before the start of the samples, which is undefined behaviour: it may crash the test program, or it may produce a number that looks plausible. Neither outcome tells the author of the recipe that the song is simply too short.

The cross-fade test has two weak spots. If the fade covers the whole loop, Power(looped, 0, fade) runs past the end when fade exceeds length, and the range from fade to length holds no frames. If the fade is very short, the range past the loop's end disappears, because endFade is taken off it. At 48000 Hz endFade is 241 frames, while a 4 ms fade is 192 frames, so that range ends 49 frames before it starts.

That second spot is the more misleading one. The loop in Power adds nothing for an inverted range, so its term contributes zero and material becomes half of what the start alone gives. For a loop of perfectly even level, wrap is 0 dB and material is about -3 dB, so the 0.5 dB check reports a swell that is not there. A start that happens to be about 3 dB quieter after blending would even pass, although nothing past the end has been compared.

I want one place that decides whether a range can be measured, and I want it to explain itself. HasFrames returns a testing::AssertionResult: success when from is not negative, from is below to, and to does not exceed sound.frames(). Otherwise it carries a message with the range and the sound's length. EXPECT_TRUE prints that message, and the tests add Where(recipe) to it, so the author sees both the recipe and the numbers.

I consider putting the check inside Power instead. Power does not know the recipe, though, and it would still have to return something, so a single bad range would set off a second, confusing failure in the decibel check. Throwing would end the test at the first bad recipe and hide problems in later ones. Checking in the tests and then using continue avoids both, and ++songs still comes before the check, so a short song is still counted.

Few checks are needed, because the ranges imply each other. In the cross-fade test, a valid range from length to pastEnd in raw means that fade is greater than endFade, hence positive, and that raw reaches beyond length. A valid range from fade to length in looped means that the fade is shorter than the loop. Together they cover all five ranges that wrap and material use. In the one-shot test, a valid closing chord range means at least six seconds of song, which also makes the body range valid.

With these checks, the five-second song fails with "no frames [-48000, 96000) in a sound of 240000 frames", followed by its recipe, and nothing is read. A loop of 9600 frames with a fade of 12000 reports the range [12000, 9600) in the same way. The 4 ms fade fails as too short to compare, not as a swell. For a recipe whose ranges are valid, wrap, material and the thresholds are computed exactly as they are now; pastEnd only names the sum that is already there.

The shipped recipes should satisfy the new checks. The default loopFade is 0.25 seconds, far above 5 ms, and a song that failed the six-second check would already be read out of bounds today. I still have to confirm that no shipped loop sets a tiny fade, but such a loop would most likely fail the 0.5 dB check already.

Since the tests now rely on HasFrames, its boundaries need pinning down on small sounds made by hand. The stereo sound has eight samples but only four frames, so a range ending at 5 must be refused; confusing samples with frames would let it through. The single last frame must be accepted, while negative, empty and inverted ranges must not be, and neither must any range of an empty sound. The same samples give exact values for Power: 0.25 for the first two frames, 0.5 for the last two, and 0.375 for all four. The comment at the top of the file should mention these checks, because they do not use the game's recipes.

@@ -1,5 +1,6 @@
 // The game's own recipes, rendered as the build renders them: loops that join
 // without a swell, music that lasts, and one-shot music that ends by itself.
+// The measuring itself is checked first, on small sounds made by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
     return recipe.file + ":" + std::to_string(recipe.line) + " " + recipe.name;
 }
 
-// Mean power of frames [from, to), every channel.
+// Whether frames [from, to) can be measured: there is at least one, and none
+// lies outside the sound.
+testing::AssertionResult HasFrames(const Rendered& sound, long from, long to) {
+    if (from >= 0 && from < to && to <= sound.frames()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frames [" << from << ", " << to
+                                       << ") in a sound of " << sound.frames() << " frames";
+}
+
+// Mean power of frames [from, to), every channel. The sound must have them.
 double Power(const Rendered& sound, long from, long to) {
     double sum = 0.0;
     for (long i = from; i < to; ++i)
@@ -53,6 +62,36 @@
 
 double Db(double powerRatio) {
     return 10.0 * std::log10(powerRatio);
+}
+
+// Four frames: two at half level on both sides, two at full level on the left.
+Rendered SmallStereo() {
+    Rendered sound;
+    sound.channels = 2;
+    sound.samples = {0.5f, -0.5f, -0.5f, 0.5f, 1.0f, 0.0f, -1.0f, 0.0f};
+    return sound;
+}
+
+TEST(MeasuredFrames, LieInsideTheSound) {
+    Rendered stereo = SmallStereo();
+    EXPECT_TRUE(HasFrames(stereo, 0, 4));
+    EXPECT_TRUE(HasFrames(stereo, 3, 4));
+    EXPECT_FALSE(HasFrames(stereo, -1, 2));
+    EXPECT_FALSE(HasFrames(stereo, 2, 5));  // eight samples, but four frames
+    EXPECT_FALSE(HasFrames(stereo, 2, 2));
+    EXPECT_FALSE(HasFrames(stereo, 3, 2));
+    EXPECT_FALSE(HasFrames(Rendered{}, 0, 0));
+    EXPECT_FALSE(HasFrames(Rendered{}, 0, 1));
+}
+
+TEST(MeasuredFrames, PowerIsTheMeanOverEveryChannel) {
+    Rendered stereo = SmallStereo();
+    EXPECT_DOUBLE_EQ(Power(stereo, 0, 2), 0.25);
+    EXPECT_DOUBLE_EQ(Power(stereo, 2, 4), 0.5);
+    EXPECT_DOUBLE_EQ(Power(stereo, 0, 4), 0.375);
+    Rendered mono;
+    mono.samples = {0.5f, 1.0f};
+    EXPECT_DOUBLE_EQ(Power(mono, 1, 2), 1.0);
 }
 
 // A cross-faded loop's start holds its own start blended with what was
@@ -73,9 +112,15 @@
         long length = looped.frames();
         auto fade = static_cast<long>(std::llround(recipe.loopFade * recipe.rate));
         long endFade = static_cast<long>(0.005 * recipe.rate) + 1;  // the one-shot's last fade
+        long pastEnd = length + fade - endFade;
+        // These two ranges bound every other one measured below.
+        testing::AssertionResult rest = HasFrames(looped, fade, length);
+        testing::AssertionResult blended = HasFrames(raw, length, pastEnd);
+        EXPECT_TRUE(rest) << Where(recipe) << ": the fade fills the loop";
+        EXPECT_TRUE(blended) << Where(recipe) << ": too short a fade to compare";
+        if (!rest || !blended) continue;
         double wrap = Power(looped, 0, fade) / Power(looped, fade, length);
-        double material = 0.5 *
-                          (Power(raw, 0, fade) + Power(raw, length, length + fade - endFade)) /
+        double material = 0.5 * (Power(raw, 0, fade) + Power(raw, length, pastEnd)) /
                           Power(raw, fade, length);
         EXPECT_LT(std::fabs(Db(wrap) - Db(material)), 0.5) << Where(recipe);
     }
@@ -99,6 +144,10 @@
         Rendered song = sfxgen::RenderRecipe(recipe);
         long frames = song.frames();
         long second = song.rate;
+        testing::AssertionResult closing =
+            HasFrames(song, frames - 6 * second, frames - 3 * second);
+        EXPECT_TRUE(closing) << Where(recipe) << ": too short for a closing chord";
+        if (!closing) continue;
         double body = Power(song, 0, frames - 3 * second);
         double lastChord = Power(song, frames - 6 * second, frames - 3 * second);
         // Before the last 5 ms, which every one-shot fades.
